The Wine bridge tests only ever name a market program that must get the code. Traders also run ordinary Windows programs under the same Wine, and the tests do not say what the bridge may do to those.

Please cover that situation. With ordinary programs running beside a market program, the code must still reach the market program, and the others must get no key and must not be restored or minimised. With no market program running, opening must report failure, type nothing, and leave our window active and the windows in their order.

A case in this test is a `WineCase`: a list of programs started bottom to top, the index of "the one that must get the code", and a flag that minimises that target before every run. The struct can therefore only describe situations in which some program is the right one. It has no way to say that none of the programs should be typed into, and no way to say anything about the state of the programs that are not the target.

The bridge has a contract for both situations. `OpenInMarketSoftware` hands the code to the first supported program it finds, and returns false when none runs so that the caller can tell the user. On X11 it chooses among all top-level windows, and a Wine program of any kind is one of those. A text editor under the same Wine is a realistic neighbour, and typing a stock code plus Enter into somebody's document would be a nasty failure.

The check after each run is also narrower than it could be. It compares the logged keys of all the stubs with the expected ones, and it waits up to 3000 ms for our window to be active again. Suppose the bridge restores a minimised neighbour on its way to the target. If that neighbour gets no key and our window is active at the end, both checks pass and nobody notices.

The stub already takes its title from `Program`, so it can play an ordinary program without any change to the Win32 side. I add two such programs, `kTextEditor` and `kCalculator`, both using `market.exe`. The comment on the market programs says that one of them is recognised by its executable's name and the other two by their titles. The new titles contain none of those names, and `market.exe` is not the executable that is recognised by name.

There have to be two of them rather than one, because `ClientWindowTitled` looks a window up by its exact title. Two stubs with the same title would be ambiguous, and `StartStub` could probably return the same window twice. Distinct titles let one test hold a shown neighbour and a minimised neighbour at once, and let a case put the market program between two others.

For the situation without a market program I write a separate `TEST_F` instead of stretching `OpenRepeatedly`. That helper is built around a target: it takes the target's index and measures the time to the target's last key. A special index meaning "no target" would need a branch around most of that work. A short loop that expects false, empty key logs and an unchanged desktop is easier to read and has nothing to time.

Take that test with the text editor shown and the calculator minimised. Under the present lines this situation cannot be written as a `WineCase`, since `target` must name a program that gets the code. Under the new lines, opening "600000" must return false, `AllKeys` must equal two empty strings, `ActiveWindow` must be our window, and the stacking order must equal the one recorded before the first run. The text editor must still be shown and the calculator still hidden.

The loop runs `kRuns` times, like the other cases, because the file's opening comment explains that a lost key showed only once in a few runs. A stray key could be just as rare. After each call the test runs the event loop for 100 ms before it reads the logs, so that a key arriving late has a chance to show. It stops at the first failing run, because later runs would only repeat the noise.

For the situations with a market program, the parameterised test is the right home, and it needs one more flag. `othersMinimised` minimises every program but the target once, before the first run. Doing it only once is deliberate: if the bridge restored a neighbour in one run and the test minimised it again before the next, the test would be repairing the very thing it is meant to catch. The target's own flag keeps its meaning, and the target is still minimised before every run.

`OpenRepeatedly` then records which stubs other than the target are minimised before the first run, and compares that list after each run. Take three programs with target 0 and the other two, B and C, minimised. `MinimisedBeside(0)` gives B and C at the start. If the bridge restored B, the list after the run would hold only C and the new `EXPECT_EQ` would fail, whereas the present checks would accept that run as long as the keys and the focus were right.

The target has to be left out of that list. When it starts minimised, the bridge must show it in order to type into it, so its state is supposed to change. The comparison applies to the existing cases too: where several programs are shown, the list is empty before and must be empty after. I expect this to hold, since a neighbour that is neither typed into nor activated has no reason to become minimised. I compare only the minimised state there, not the stacking, because the target is raised on purpose.

The present parameterised test finds the hidden state with a local lambda that searches `States(target)` for `_NET_WM_STATE_HIDDEN`. Three places now need that question answered for different windows, so it becomes `IsHidden` in the fixture, and `MinimiseAndWait` combines the request with the wait. Starting our window also moves into `StartOurWindow`, which returns 0 on failure because an `ASSERT` cannot be used in a function that returns a value. Its callers assert on the result, so a failed start still stops the test.

`MinimiseAndWait` uses `ASSERT_TRUE`, which only returns from the helper itself. The callers that minimise before any run therefore check `HasFailure` and return, since a neighbour that never became minimised would make the rest meaningless. The callback that minimises the target behaves as it does today: a failed wait is recorded as a failure and control goes back to `OpenRepeatedly`.

The new cases cover a market program between two ordinary ones, one below an ordinary one, the one found by its window class below an ordinary one, a shown target with its neighbours minimised, and a target that is minimised together with its neighbour. I leave out a minimised market program beside another market program, because which of the two should win is a separate question that these tests should not settle by accident. The cost is a longer run, as each case starts its own programs, but each one pins down a situation that a trader can easily have on screen.

@@ -1,7 +1,9 @@
 // The bridge with Windows market programs run under Wine, as traders run
 // them on Linux: a small Win32 program (market_stub.exe, built with the
 // mingw-w64 compiler) stands in for each of them and logs every key its
-// window gets. Every case is repeated: a lost key showed once in a few runs.
+// window gets. It also stands in for Windows programs that are no market
+// software, which the bridge must leave alone. Every case is repeated: a
+// lost key showed once in a few runs.
 #include "gui/bridge/market_windows.h"
 #include "gui/bridge/open_in_market.h"
 #include "wait.h"
@@ -42,6 +44,11 @@
 const Program kTongHuaShun{"TongHuaShun", "market.exe", "同花顺(v9.20) - 行情"};
 const Program kDaZhiHui{"DaZhiHui", "market.exe", "大智慧 - 行情中心"};
 const Program kTdx{"Tdx", "TdxW.exe", "通达信金融终端"};
+
+// Windows programs that are no market software, run under the same Wine:
+// neither the executable's name nor the title is one the bridge looks for.
+const Program kTextEditor{"TextEditor", "market.exe", "无标题 - 文本编辑"};
+const Program kCalculator{"Calculator", "market.exe", "计算器"};
 
 // The client's own window, on top and active when a list asks.
 const ProbeWindow kOurWindow{"Tolvane", "tolvane"};
@@ -156,14 +163,41 @@
         return all;
     }
 
+    // Whether the window manager has the window minimised.
+    bool IsHidden(NativeWindow window) const {
+        const auto states = States(window);
+        return std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") != states.end();
+    }
+
+    void MinimiseAndWait(NativeWindow window) {
+        Minimise(window);
+        ASSERT_TRUE(WaitUntil([&] { return IsHidden(window); }));
+    }
+
+    // The minimised windows of every stub but `target`, in starting order.
+    std::vector<NativeWindow> MinimisedBeside(std::size_t target) const {
+        std::vector<NativeWindow> minimised;
+        for (std::size_t i = 0; i < m_stubs.size(); ++i)
+            if (i != target && IsHidden(m_stubs[i].window)) minimised.push_back(m_stubs[i].window);
+        return minimised;
+    }
+
+    // Our own window, above the stubs and active; 0 if it does not get there.
+    NativeWindow StartOurWindow() {
+        if (!StartProbe({kOurWindow})) return 0;
+        const NativeWindow ours = probeWindows.back();
+        return WaitUntil([&] { return ActiveWindow() == ours; }) ? ours : 0;
+    }
+
     // Opens `runs` codes from our window; each must reach the stub `target`
-    // whole, no other stub may get a key, and ours must be active again.
+    // whole, no other stub may get a key or be restored or minimised, and
+    // ours must be active again.
     // `before` runs ahead of each (minimising the target, say).
     void OpenRepeatedly(std::size_t target, const char* what, int runs = kRuns,
                         const std::function<void()>& before = {}) {
-        ASSERT_TRUE(StartProbe({kOurWindow}));
-        const NativeWindow ours = probeWindows.back();
-        ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == ours; }));
+        const NativeWindow ours = StartOurWindow();
+        ASSERT_NE(ours, NativeWindow(0));
+        const std::vector<NativeWindow> othersMinimised = MinimisedBeside(target);
         auto market = CreateMarketWindows();
         RunTimes times;
         for (int run = 0; run < runs; ++run) {
@@ -223,6 +257,8 @@
                 << "the bridge returned after "
                 << std::chrono::duration<double, std::milli>(returned - start).count() << " ms";
             EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == ours; }, 3000));
+            EXPECT_EQ(MinimisedBeside(target), othersMinimised)
+                << "a program that is not the target was restored or minimised";
             using Ms = std::chrono::duration<double, std::milli>;
             times.lastKeyMs.push_back(Ms(lastKey - start).count());
             times.focusBackMs.push_back(Ms(returned - start).count());
@@ -241,11 +277,36 @@
     QTemporaryDir m_logs;
 };
 
+TEST_F(WineBridgeTest, WithNoMarketProgramNothingIsTypedAndTheWindowsStayAsTheyAre) {
+    const NativeWindow shown = StartStub(kTextEditor);
+    ASSERT_NE(shown, NativeWindow(0));
+    const NativeWindow minimised = StartStub(kCalculator);
+    ASSERT_NE(minimised, NativeWindow(0));
+    MinimiseAndWait(minimised);
+    if (HasFailure()) return;
+    const NativeWindow ours = StartOurWindow();
+    ASSERT_NE(ours, NativeWindow(0));
+    const std::vector<NativeWindow> order = ClientWindowsTopFirst();
+    auto market = CreateMarketWindows();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(OpenInMarketSoftware(u"600000", ours, *market));
+        RunEventsFor(100);  // a key that would come late
+        EXPECT_EQ(AllKeys(), std::vector<std::string>(2));
+        EXPECT_EQ(ActiveWindow(), ours);
+        EXPECT_EQ(ClientWindowsTopFirst(), order);
+        EXPECT_FALSE(IsHidden(shown));
+        EXPECT_TRUE(IsHidden(minimised));
+        if (HasFailure()) return;
+    }
+}
+
 struct WineCase {
     const char* name;
     std::vector<Program> programs;  // started bottom to top; ours goes above them
     std::size_t target;             // the one that must get the code
     bool minimised = false;         // the target minimised before every run
+    bool othersMinimised = false;   // all but the target minimised once, before the first run
 };
 
 void PrintTo(const WineCase& c, std::ostream* os) { *os << c.name; }
@@ -267,14 +328,14 @@
         return ours == std::vector<NativeWindow>(windows.rbegin(), windows.rend());
     }));
     const NativeWindow target = windows[c.target];
-    const auto isHidden = [&] {
-        const auto states = States(target);
-        return std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") != states.end();
-    };
+    if (c.othersMinimised) {
+        // Once only: one that the bridge restores must not be put back here.
+        for (NativeWindow window : windows)
+            if (window != target) MinimiseAndWait(window);
+        if (HasFailure()) return;
+    }
     OpenRepeatedly(c.target, c.name, kRuns, [&] {
-        if (!c.minimised) return;
-        Minimise(target);
-        ASSERT_TRUE(WaitUntil(isHidden));
+        if (c.minimised) MinimiseAndWait(target);
     });
 }
 
@@ -287,7 +348,16 @@
                       WineCase{"TdxBelowTheOthersStillWins", {kTdx, kDaZhiHui, kTongHuaShun}, 0},
                       WineCase{"TongHuaShunMinimised", {kTongHuaShun}, 0, true},
                       WineCase{"DaZhiHuiMinimised", {kDaZhiHui}, 0, true},
-                      WineCase{"TdxMinimised", {kTdx}, 0, true}),
+                      WineCase{"TdxMinimised", {kTdx}, 0, true},
+                      WineCase{"BetweenOtherPrograms", {kTextEditor, kTongHuaShun, kCalculator}, 1},
+                      WineCase{"BelowAnotherProgram", {kDaZhiHui, kTextEditor}, 0},
+                      WineCase{"FoundByClassBelowAnotherProgram", {kTdx, kCalculator}, 0},
+                      WineCase{"OtherProgramsStayMinimised",
+                               {kTongHuaShun, kTextEditor, kCalculator},
+                               0,
+                               false,
+                               true},
+                      WineCase{"OnlyTheTargetIsRestored", {kDaZhiHui, kTextEditor}, 0, true, true}),
     [](const ::testing::TestParamInfo<WineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
